A batch can write its frames to a channel that another task removes from the map while the batch waits for that channel's lock, so the log lines may be lost. A batch should only start on a channel that is still managed, and still leave the map free while it sends.

In the batch loop, each name is looked up under the map lock, the shared handle is copied out, and the map is released before `handle->lock()` is awaited. Between those two steps the batch holds neither lock. The keep-alive task removes a channel that has too many unanswered pings, and it can take the map in that gap. The copied `SharedSocket` keeps the removed `Socket` alive, so the batch then locks it, sees a matching `program_id` and goes on to send on a connection the manager has given up. Such a write can probably succeed locally although the peer never reads it.

The cure is to overlap the two locks: take the channel while the map is still held, then release the map. This follows the program's documented order, in which the map is always taken before a channel and no holder of a channel waits for the map, so it adds no deadlock. Looking the name up a second time after the channel is locked would break that order. Holding the map for the whole batch, as a single line does, would stall every user of the map during a long send.

Take a batch for program `p1` with one channel named `program-log-channel-p1`, which is removed just after the lookup. Today `handle` still points at the removed channel, the id check passes and the batch proceeds on it. With overlapping locks, a removal that gets the map first makes `find` return `end()`, and the loop moves on to the next name. A removal that comes later has to wait for the map, and by then the batch owns the channel. If the name has been granted again meanwhile, the lookup yields the new channel.

The price is that other users of the map now also wait while the batch queues for a channel, so the opening comment has to say so. The guard must be declared after `handle`, so that it is destroyed before the mutex it points into can go away. A test should hold a channel's lock, start a batch and check that the map is taken while the batch waits, then let it proceed into a blocked write and check that the map is free. I still have to check that no existing test expects the map to be free during that wait.

@@ -1,7 +1,8 @@
 // Putting a program's log lines onto its channel. Both operations run under the manager lock
 // their callers hold, so at most one of them runs at a time; they differ in what else they
-// hold. A single line keeps the map for its whole run, while a batch keeps only its channel,
-// so that a long batch stalls that one channel and not every user of the map.
+// hold. A single line keeps the map for its whole run, while a batch lets go of the map as soon
+// as it has locked a channel and sends with only that channel held, so that a long batch stalls
+// that one channel and not every user of the map.
 
 #include <algorithm>
 #include <chrono>
@@ -88,16 +89,20 @@
 
   const std::size_t count = frames.size();
   for (const auto& name : names) {
+    // The guard points into the handle's mutex, so it is declared after the handle.
     SharedSocket handle;
+    platform::AsyncMutex<sockets::Socket>::Guard channel;
     {
       auto map = co_await channels_->lock();
       const auto found = map->find(name);
       if (found == map->end()) continue;
       handle = found->second;
+      // Locked before the map is let go: in between, another task could remove the channel, and
+      // the batch would go out on a connection that nobody manages any more.
+      channel = co_await handle->lock();
     }
 
     // The channel stays locked through every chunk and pause, without the map.
-    auto channel = co_await handle->lock();
     if (channel->program_id != program_id) continue;
 
     platform::Result<void> sent;
